The estimate checks in the shortest-solution tests do much of their work twice. For every move of the 2000-step random walk and of the replayed random solutions, the group distances are computed for the positions before and after the move, although the position after one move is the position before the next. The estimate is recomputed in the same way, and each connectivity check allocates memory. These loops should cost clearly less per move, most of all in sanitized builds, while checking exactly the same properties with the same bounds on the same positions.

The hot path here is the check made after each move. `ExpectConsistentMove` takes two positions and calls `Groups` on both, and `Groups` is the expensive helper: it looks at the position and its reflection, and for each of the three groups it finds the tiles' cells, runs a flood fill over the free cells and asks the tables for a distance. That is six flood fills and six distances per call, so twelve of each per move.

Half of that is repetition. Both callers walk a chain of positions, so the `after` of one move is the `before` of the next. On the 2000-step walk, `Groups` runs 4000 times for 2001 distinct points along the walk. The same holds for a replayed solution: with a length of 50, there are 100 calls for 51 positions.

`EstimateMoves` is repeated too. The caller computes it once per step for its own bound, and `ExpectConsistentMove` computes it for both positions again whenever every group is open. Such a move costs three estimates where one new one is enough. On the walk that means anything from 2000 to 6000 calls, depending on how many moves have all their groups open.

The obvious remedy is to carry the results along the chain. I want a small struct, `PositionView`, that holds the group views and the estimate of one position, and a function `View` that fills it. `ExpectConsistentMove` then compares two views and computes nothing itself. Each loop keeps the current view, makes one for the new position, compares them, and moves on. The walk then needs 2001 calls of `Groups` and 2001 of `EstimateMoves`, and the solution of length 50 needs 51 of each.

I considered a cache keyed by position inside `Groups`, which would leave the callers alone. It would add hashing and hidden state to a test helper, only to rediscover something the loops already know. Passing the view explicitly is shorter, and it makes plain which position each number belongs to.

The second cost is inside `Groups`. For each group it walks the sixteen cells and runs `std::find` over the group's tiles for each cell, then floods with two `std::array<bool, 16>` and a `std::vector<int>` used as a stack. The vector allocates on the heap at least once per group, so at least six times per call. Under a sanitizer, allocations and checked container accesses are probably the dearest part of the loop.

Sixteen cells fit in the bits of one `unsigned`, so the flood can do without containers. `Beside` gives the neighbours of a whole set of cells with four shifts, and `Connected` grows the set from its lowest cell until nothing new is reached. The tiles' cells can come from one inverse table per side, filled in a single pass over the cells; after that each group only reads the entries of its own tiles, in the order of `kGroups`, which is the order `GroupDistance` expects.

Take the goal and the group {1..7}. Its tiles stand in cells 0 to 6, so the free cells are 7 to 15, the mask 0xFF80. The present code starts its stack at cell 7 and ends with `reached` equal to `free`. The mask version starts at 0x80, adds 0x800, 0x8400, 0x4200, 0x2100 and 0x1000 in turn, and ends at 0xFF80 as well, so `open` is true both ways. Now take a placement where group tiles stand in cells 1 and 4 while cell 0 is free. The present flood starts at cell 0, finds no free neighbour and leaves the other free cells unreached. The mask version starts at 0x1, `Beside` gives 0x12, none of those bits is free, and the result is again false.

The risk in the shifts is the row edge. A plain shift by one would join cell 3 to cell 4, which lie at opposite ends of two rows. The present code avoids this with its `c % 4` conditions, and `Beside` has to do it by masking off the last column before shifting up and the first column before shifting down. The shift by four must also drop bits above cell 15. I want this pinned down where it is defined, so `static_assert` lines state the neighbours of cells 3, 4 and 15, that cells 3 and 4 alone are not connected, and that cells 3 and 7 are. A mistake there stops the build instead of quietly changing which groups count as open.

That matters because `open` decides what is checked at all. If `Connected` returned false too often, `ExpectConsistentMove` would skip groups and the tests would get weaker without failing. The final expectation that `checked` exceeds 5000 guards against a gross loss of that kind on the walk, and it has to stay as it is.

The checks themselves must not move. The bound of one per move for each open group stays, as does the bound on the estimate when all groups are open, `length - moved` as the limit along a solution, `step` as the limit on the walk, zero at the end of a solution and more than 20 at the end of the walk. The walk's choice of tile, `tiles[rng() % tiles.size()]`, is untouched, so the generator is consumed in the same way and the same positions are visited. The only new computation is the view of the walk's starting position, where the present code simply sets the estimate to 0.

I leave the searches alone. `SolveShortest` is what these tests exist to exercise, and the number of random positions is a matter of coverage. Solving may well dominate the random-position test, so I expect the clearest gain on the random walk, which consists almost entirely of these per-move checks. No new test case is needed, because the existing expectations run through the new helpers at every step.

@@ -51,6 +51,22 @@
   for (const int tile : tiles) EXPECT_TRUE(cells.Slide(tile)) << "tile " << tile << " cannot move";
   return cells;
 }
+
+// The cells next to any cell of a mask, bit c standing for cell c.
+constexpr unsigned Beside(unsigned cells) {
+  return ((cells & 0x7777) << 1) | ((cells & 0xEEEE) >> 1) | ((cells << 4) & 0xFFFF) | (cells >> 4);
+}
+static_assert(Beside(1u << 3) == ((1u << 2) | (1u << 7)), "a row's last cell has no right neighbour");
+static_assert(Beside(1u << 4) == ((1u << 0) | (1u << 5) | (1u << 8)), "a row's first cell has no left neighbour");
+static_assert(Beside(1u << 15) == ((1u << 11) | (1u << 14)), "nothing lies below the last row");
+
+// Whether the cells of a mask are all connected.
+constexpr bool Connected(unsigned cells) {
+  unsigned reached = 0;
+  for (unsigned next = cells & (~cells + 1); next != 0; next = Beside(next) & cells & ~reached) reached |= next;
+  return reached == cells;
+}
+static_assert(!Connected((1u << 3) | (1u << 4)) && Connected((1u << 3) | (1u << 7)));
 
 // For each side (the position, its reflection) and group: the group's distance in the
 // tables, and whether the cells its tiles leave free are all connected. Where they are
@@ -63,37 +79,35 @@
 std::array<GroupView, 2 * kGroupCount> Groups(const Position& position) {
   std::array<GroupView, 2 * kGroupCount> views{};
   std::size_t v = 0;
-  for (const Position& reflection : {position, position.Reflected()})
+  for (const Position& reflection : {position, position.Reflected()}) {
+    std::array<std::uint8_t, 16> cellOf{};  // by tile
+    for (std::size_t c = 0; c < 16; ++c) cellOf[reflection.cells()[c]] = static_cast<std::uint8_t>(c);
     for (std::size_t g = 0; g < kGroups.size(); ++g, ++v) {
       std::array<std::uint8_t, kMaxGroupTiles> at{};
-      std::array<bool, 16> free{};
-      const Position::Cells& cells = reflection.cells();
-      for (std::size_t c = 0; c < 16; ++c) {
-        const auto found = std::find(kGroups[g].begin(), kGroups[g].begin() + kGroupSizes[g], cells[c]);
-        free[c] = cells[c] == 0 || found == kGroups[g].begin() + kGroupSizes[g];
-        if (!free[c]) at[static_cast<std::size_t>(found - kGroups[g].begin())] = static_cast<std::uint8_t>(c);
+      unsigned free = 0xFFFF;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(kGroupSizes[g]); ++i) {
+        at[i] = cellOf[kGroups[g][i]];
+        free &= ~(1u << at[i]);
       }
-      std::array<bool, 16> reached{};
-      std::vector<int> stack{static_cast<int>(std::find(free.begin(), free.end(), true) - free.begin())};
-      reached[static_cast<std::size_t>(stack.back())] = true;
-      while (!stack.empty()) {
-        const int c = stack.back();
-        stack.pop_back();
-        for (const int n : {c - 4, c + 4, c % 4 ? c - 1 : -1, c % 4 != 3 ? c + 1 : -1})
-          if (n >= 0 && n < 16 && free[static_cast<std::size_t>(n)] && !reached[static_cast<std::size_t>(n)]) {
-            reached[static_cast<std::size_t>(n)] = true;
-            stack.push_back(n);
-          }
-      }
-      views[v] = {Tables().GroupDistance(g, at.data()), free == reached};
-    }
+      views[v] = {Tables().GroupDistance(g, at.data()), Connected(free)};
+    }
+  }
   return views;
 }
+
+// What the checks of a move need of a position. Along a walk each position ends one move
+// and starts the next, so its view is made once and kept for both.
+struct PositionView {
+  std::array<GroupView, 2 * kGroupCount> groups;
+  int estimate;
+};
+PositionView View(const Position& position) { return {Groups(position), EstimateMoves(position)}; }
 
 // Checks one move: every group whose free cells stay connected changes its distance by
 // at most one; the estimate too when all do. Returns the number of groups checked.
-int ExpectConsistentMove(const Position& before, const Position& after) {
-  const auto a = Groups(before), b = Groups(after);
+int ExpectConsistentMove(const PositionView& before, const PositionView& after) {
+  const auto& a = before.groups;
+  const auto& b = after.groups;
   int checked = 0;
   bool allOpen = true;
   for (std::size_t v = 0; v < a.size(); ++v) {
@@ -105,7 +119,7 @@
     ++checked;
   }
   if (allOpen) {
-    EXPECT_LE(std::abs(EstimateMoves(before) - EstimateMoves(after)), 1);
+    EXPECT_LE(std::abs(before.estimate - after.estimate), 1);
   }
   return checked;
 }
@@ -199,33 +213,32 @@
     EXPECT_GT(solution->nodes, 0u);
     EXPECT_EQ(Replay(start, solution->tiles), Position());
     Position cells = start;
-    int estimate = EstimateMoves(cells);
+    PositionView view = View(cells);
     for (int moved = 0; moved < length; ++moved) {
-      ASSERT_LE(estimate, length - moved);
-      const Position before = cells;
+      ASSERT_LE(view.estimate, length - moved);
       cells.Slide(solution->tiles[static_cast<std::size_t>(moved)]);
-      ExpectConsistentMove(before, cells);
-      estimate = EstimateMoves(cells);
-    }
-    EXPECT_EQ(estimate, 0);
+      const PositionView next = View(cells);
+      ExpectConsistentMove(view, next);
+      view = next;
+    }
+    EXPECT_EQ(view.estimate, 0);
   }
 }
 
 TEST(ShortestSolution, EstimateChangesByAtMostOnePerMoveOnRandomWalksWhereNoCellIsWalledOff) {
   std::mt19937_64 rng(7);
   Position cells = Position();
-  int estimate = 0;
+  PositionView view = View(cells);
   int checked = 0;
   for (int step = 1; step <= 2000; ++step) {
     const std::vector<int> tiles = MovableTiles(cells);
-    const Position before = cells;
     cells.Slide(tiles[rng() % tiles.size()]);
-    checked += ExpectConsistentMove(before, cells);
-    const int next = EstimateMoves(cells);
-    ASSERT_LE(next, step);
-    estimate = next;
-  }
-  EXPECT_GT(estimate, 20) << "the walk went far";
+    const PositionView next = View(cells);
+    checked += ExpectConsistentMove(view, next);
+    ASSERT_LE(next.estimate, step);
+    view = next;
+  }
+  EXPECT_GT(view.estimate, 20) << "the walk went far";
   EXPECT_GT(checked, 5000) << "most groups leave their free cells connected";
 }
 
